Several checks in the mixer tests can pass even when the mixer does nothing. Some flag results are compared with a value that the flag already held before the call, one described block starts with whatever was in memory, and the product name buffer is never filled although the vendor buffer is. A mixer that stops reporting a change, or stops clearing its block, could therefore go unnoticed. These checks should depend only on what the call under test writes. The device switches should also be tested with an unchanged and a changed block, and the Kovo with an unchanged one. The mixer itself stays as it is.

The weakness is in how these tests prepare their inputs, not in what they expect. applyState reports through two reference parameters, changed and restart, and describeDevice and fixDeviceNames write into buffers that the caller owns. If the caller's variable already holds the expected value before the call, a function that never writes it satisfies the check just as well as a correct one.

The clearest case is the block whose input selection is 3. It reuses the changed flag of the previous application, and the test has just required that flag to be true. It then calls applyState and expects changed to be true again. If applyState returned without touching the flag, the old true would still be there and the check would pass.

The first application in the same test has the mirrored problem with restart. That flag starts as false and is expected to be false, so its check can only notice a wrongly written true. The changed flag beside it starts as false and is expected to be true, so it is already meaningful.

The sync selector cases start both flags as false. For the selection 3 the expected value is true, and the check works. For the selections 4 and 1 the expected value is false. With the selection 4, an applyState that writes no flag leaves changed at false, and the comparison with c.changed passes. If the flag starts at !c.changed, which is true for that case, the same defect leaves true behind and the comparison fails.

The simplest rule that covers these cases is to start each checked flag at the opposite of its expected value. I considered a helper that calls applyState twice, once from false and once from true, and compares the two outcomes. That would double the requests sent to the port, which matters where a test compares the recorded requests, and it would move failures away from the line of the case. Setting the start value in place keeps each test readable from top to bottom.

For the device switches the expected flag is computed from the values that describeDevice reported. I compute it before the call, as differs, and start changed at !differs. The comparison of port.sent with c.sent stays as it is, because the recorded list is already specific to the call.

That leaves a second gap in the switch test. Whether a case expects true or false depends on the values describeDevice reports, so the cases alone do not guarantee that each device meets both outcomes. I therefore apply two more blocks per case. One is an exact copy of current and must report no change. The other differs only in mInputMonitoringOn, turned from zero to 1 or from nonzero to 0, and must report one. Both follow from the description in UacMixer.h, where changed means that some value differs. I do not check the requests those two blocks send, because that description does not settle them.

I also leave restart unchecked in the switch test. The header says only that restart means the stream must start again, and nothing there says how a monitoring switch affects it. The same caution applies to the Kovo input selection 3, where the loop checks restart and the sync selection but not changed. I keep it that way instead of inventing an expectation.

On the Kovo, another input must report both a change and a restart. The natural counterpart is the resulting block applied over itself. Nothing differs any more, so both flags, set to true beforehand, must come back false. This pins down that the restart belongs to the transition and not merely to the second input being selected.

In the loop over refused Kovo selections, restart is reset to false before a check that expects false, so it should start as true instead. The call after the loop expects changed to be false for the selection 4, but it inherits whatever the last loop pass left in the flag. I set it to true explicitly, so the check no longer depends on the loop before it. Its message says that the current selection is kept, so I also compare beyond.mInputs.mSelected with the current value.

The block called none for TQ4900 is declared without an initial value and then described. Its comparison with an all-zero block is meant to show that describeDevice clears every byte. An automatic variable has indeterminate contents, and memory that happens to be zero would hide a missing clear. Filling it with 0x5A first settles this: a single byte left alone stays 0x5A, and the memory comparison fails. The sibling variable zero already gets an explicit memset, so the technique fits the code around it.

The name test has the same flaw in one of its two buffers. Its comment explains that the x bytes expose a name written without a terminator, but only vendor is filled; product holds indeterminate bytes behind the copied string. If fixDeviceNames wrote a ten-character product name without its zero and byte 10 happened to be zero, EXPECT_STREQ would accept it. With product filled as well, byte 10 is an x and the string no longer matches.

Filling the whole buffer has one consequence of its own. If no zero is left in the 256 bytes, EXPECT_STREQ reads past the end of the array while it looks for one. I therefore require a zero within each buffer, using std::memchr, before the strings are compared. This has to be a fatal assertion, since continuing would cause exactly the read it is there to prevent. The header promises that both buffers stay terminated, so the assertion adds no new demand.

What still has to be checked is that applyState writes both flags on each path these tests take. It probably clears them first, as reference outputs of this kind usually do, and the header presents them as plain results. If some path left a flag alone, the stricter start values would expose it, and that would be a defect in the mixer rather than in the tests. No expected value is loosened, and the includes already cover std::memset and std::memchr through cstring.

@@ -149,8 +149,10 @@
   // The log already holds the requests of describeDevice; its size is kept so that setCurTo counts
   // only what applyState sends.
   const std::size_t from = mFamily.device->controlLog().size();
+  // Each flag starts at the opposite of what is expected, so a flag that applyState never writes
+  // fails its check.
   bool changed = false;
-  bool restart = false;
+  bool restart = true;
   UacMixer::applyState(*mPort, mIdentity, current, requested, changed, restart);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(restart);
@@ -178,6 +180,9 @@
   // range, but it names two inputs at once.
   notABit.mInputs.mSelected = 3;
   const std::size_t before = mFamily.device->controlLog().size();
+  // The flag is still true from the block above. It goes back to false, so the check below sees
+  // only what this call reports.
+  changed = false;
   UacMixer::applyState(*mPort, mIdentity, current, notABit, changed, restart);
   // The block still counts as changed, although the selector is sent nothing.
   EXPECT_TRUE(changed);
@@ -307,13 +312,28 @@
     // Requests sent while describing the device are dropped, so the comparison covers applyState
     // alone.
     port.sent.clear();
-    bool changed = false;
+    // The list of requests is fixed for each case, while the expected changed flag is worked out
+    // from the values that describeDevice reported.
+    const bool differs = c.monitoringOn != current.mInputMonitoringOn || c.routingAccess != current.mRoutingAccess;
+    // The flag starts at the opposite, so a call that never writes it fails the check.
+    bool changed = !differs;
     bool restart = false;
     UacMixer::applyState(port, identity, current, requested, changed, restart);
     EXPECT_EQ(port.sent, c.sent);
-    // The list of requests is fixed for each case, while the changed flag is worked out from the
-    // values that describeDevice reported.
-    EXPECT_EQ(changed, c.monitoringOn != current.mInputMonitoringOn || c.routingAccess != current.mRoutingAccess);
+    EXPECT_EQ(changed, differs);
+
+    // Whether the case above differs at all depends on the values that describeDevice reported.
+    // Each device therefore also gets a block without any change and one with only the monitoring
+    // turned over.
+    DeviceControls same = current;
+    changed = true;
+    UacMixer::applyState(port, identity, current, same, changed, restart);
+    EXPECT_FALSE(changed) << "an identical block";
+    DeviceControls turned = current;
+    turned.mInputMonitoringOn = current.mInputMonitoringOn == 0 ? 1 : 0;
+    changed = false;
+    UacMixer::applyState(port, identity, current, turned, changed, restart);
+    EXPECT_TRUE(changed) << "the monitoring turned over";
   }
 }
 
@@ -338,8 +358,10 @@
     // The count in the client's block must not widen the range: with 8 believed, the selection 4
     // would pass.
     requested.mSync.mCount = 8;
-    bool changed = false;
-    bool restart = false;
+    // Both flags are expected to equal c.changed and start at its opposite, so the refused and the
+    // unchanged selection pass only if applyState itself writes false.
+    bool changed = !c.changed;
+    bool restart = !c.changed;
     UacMixer::applyState(port, kovo, current, requested, changed, restart);
     EXPECT_EQ(requested.mSync.mSelection, c.stored);
     EXPECT_EQ(requested.mSync.mCount, 2u);
@@ -357,20 +379,32 @@
   UacMixer::applyState(port, kovo, current, input, changed, restart);
   EXPECT_TRUE(changed && restart);
   EXPECT_EQ(input.mSync.mSelection, 2);
+  // The restart belongs to the change of input, not to the second input itself: the resulting block
+  // applied over itself reports neither. Both flags start true, so applyState has to clear them.
+  DeviceControls again = input;
+  changed = true;
+  restart = true;
+  UacMixer::applyState(port, kovo, input, again, changed, restart);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(restart);
   // A selection the selector cannot take sends nothing: nothing changes on the device, so nothing restarts.
   for (std::uint8_t selection : {std::uint8_t{4}, std::uint8_t{3}}) {
     SCOPED_TRACE(static_cast<int>(selection));
     DeviceControls none = current;
     none.mInputs.mSelected = selection;
-    restart = false;
+    // Starts true, so the check needs applyState to write false.
+    restart = true;
     UacMixer::applyState(port, kovo, current, none, changed, restart);
     EXPECT_FALSE(restart);
     EXPECT_EQ(none.mSync.mSelection, current.mSync.mSelection);
   }
   DeviceControls beyond = current;
   beyond.mInputs.mSelected = 4;
+  // Set here, so the check does not depend on what the loop left in the flag.
+  changed = true;
   UacMixer::applyState(port, kovo, current, beyond, changed, restart);
   EXPECT_FALSE(changed) << "a selection beyond the inputs keeps the current one";
+  EXPECT_EQ(beyond.mInputs.mSelected, current.mInputs.mSelected);
 }
 
 TEST(UacMixer, ARequestIsGivenUpAfterItsRepeatsAndADeviceWithoutEntryStaysZero) {
@@ -386,6 +420,9 @@
 
   port.mCalls = 0;
   DeviceControls none;
+  // Without the pattern the block could hold zeros by chance, and the comparison with the zero
+  // block below would pass although describeDevice cleared nothing.
+  std::memset(&none, 0x5A, sizeof none);
   UacMixer::describeDevice(port, identityOf(TQ4900), none);
   DeviceControls zero;
   std::memset(&zero, 0, sizeof zero);
@@ -425,13 +462,18 @@
     SCOPED_TRACE(c.fixedProduct);
     char vendor[256];
     char product[256];
-    // The buffer is filled with x so that only the copied string's terminator is there; a longer
-    // name written without its own zero would run on into the x bytes and fail the comparison.
+    // Both buffers are filled with x so that only the copied string's terminator is there; a longer
+    // name written without its own zero would run on into the x bytes and fail its checks.
     std::memset(vendor, 'x', sizeof vendor);
+    std::memset(product, 'x', sizeof product);
     std::strcpy(vendor, c.vendor);
     std::strcpy(product, c.product);
     // One size serves both buffers, so the two arrays must have the same length.
     UacMixer::fixDeviceNames(vendor, product, sizeof vendor, identityOf(c.device));
+    // The string comparisons read up to a zero. Each buffer must hold one, or they would read past
+    // its end; the assertions are fatal for that reason.
+    ASSERT_TRUE(std::memchr(vendor, 0, sizeof vendor) != nullptr) << "the vendor is not terminated";
+    ASSERT_TRUE(std::memchr(product, 0, sizeof product) != nullptr) << "the product is not terminated";
     EXPECT_STREQ(vendor, c.fixedVendor);
     EXPECT_STREQ(product, c.fixedProduct);
   }
